When the real window's picture box is wrong on the private X server, the pictures behind the failure vanish with the test's temporary folder. Let a developer name an existing folder in WTB_KEEP_PICTURES and find the photographed screen, the seen box and the expected view there after a mismatch.

The test polls until `test::firstDifference(seen, expected)` gives "identical", or its 30000 ms run out, or at once if no window position was read, then stops the program and goes on to its checks. `TempFolder` is removed with the object, so a screenshot kept in it is gone once the test returns, and `seen` and `expected` exist only in memory. A pixel mismatch is hard to judge from text: a shifted box, a different theme and a window that never painted look quite different in a picture, but much the same as a first differing pixel.

I write the pictures out only on request, through an environment variable, because an ordinary run should leave no files behind. Reading it with `QProcessEnvironment` suits a test that uses that class for the program it starts. Making `TempFolder` persistent would keep the copied executable and the slot files as well, and would not give the expected view. I save three files: the whole screen shows where the window stood, while the seen box and the expected view can be compared directly.

The saving has to come right after `stop(app)`, before `ASSERT_FALSE(window.isEmpty())`, because that assertion ends the test when the window is missing, which is when a picture of the screen helps most. The condition is the picture comparison alone, so a wrong geometry with an identical picture box keeps nothing. `QImage::save` replaces files from an earlier run, which `QFile::copy` would refuse to do. The folder must already exist. If it does not, or if a picture is null, `save` returns false and the expectation names the folder, so the developer learns why a file is absent. No existing check changes.

With WTB_KEEP_PICTURES set to `/tmp/pictures` and one wrong pixel in the box, the present test leaves no picture there; the new lines leave `window-screen.png`, `window-seen.png` and `window-expected.png`. With the variable unset, the same mismatch writes nothing, and an identical picture writes nothing either way. A passing run therefore never reaches the new expectations, so the saving itself is best tried by hand with a deliberately wrong expected view.

@@ -25,6 +25,19 @@
         process.kill();
         process.waitForFinished(2000);
     }
+}
+
+// Keeps the pictures of a failed comparison as PNG files in the existing folder that the
+// environment variable WTB_KEEP_PICTURES names, if it is set: the test's own folder is removed
+// when the test ends.
+void keepPictures(const QImage& screen, const QImage& seen, const QImage& expected) {
+    const QString folder = QProcessEnvironment::systemEnvironment().value("WTB_KEEP_PICTURES");
+    if (folder.isEmpty()) {
+        return;
+    }
+    EXPECT_TRUE(screen.save(folder + "/window-screen.png")) << folder.toStdString();
+    EXPECT_TRUE(seen.save(folder + "/window-seen.png")) << folder.toStdString();
+    EXPECT_TRUE(expected.save(folder + "/window-expected.png")) << folder.toStdString();
 }
 
 TEST(RealWindowOnX, ShowsTheViewOfSlotOneWhereItBelongs) {
@@ -79,6 +92,11 @@
         30000, 200);
     stop(app);
 
+    // Before the checks: a missing window ends the test at the first of them.
+    if (test::firstDifference(seen, expected) != "identical") {
+        keepPictures(QImage(screenshot), seen, expected);
+    }
+
     ASSERT_FALSE(window.isEmpty()) << "the window did not appear";
     EXPECT_TRUE(geometry.contains("Geometry: 851x303")) << geometry.toStdString();
     // The zero line at 129 / 2, the start line, the end marker at 499 of 0..999 over 577
